A UTF-8 settings or translation file saved by an editor that writes a byte order mark loses its first setting. The mark is read as part of the first key, so looking that key up finds nothing, changing it adds a second line at the end, and removing it leaves the old line. A first-line comment can also be read as a setting. Byte order marks at the start of a line should not count as part of its key, and those that open a file should stay in front when its settings change. A key that itself begins with a mark should be refused for writing.

The fault starts in parseSettingLine. It refuses a line with a NUL byte, finds the first separator and takes the trimmed text before it as the key. trim strips blanks, tabs and CR, but the three bytes EF BB BF of a UTF-8 byte order mark are none of these. In a file that begins with the mark, the first key therefore starts with three bytes that most editors do not display, and it equals no key that the program asks for.

The callers make this matter. The language code puts every parsed pair into its table of texts, and the settings and dynamic DNS code look values up by name. For them the first setting of such a file is simply absent, although the file looks correct in an editor. The user most likely sees a default or a missing text, with nothing that points to the mark.

The comment rule suffers in the same way. A key that starts with '#' makes the line a comment, but behind a mark the key starts with the byte EF. If the first line of a file is a mark followed by "# a = b", it is read today as a setting whose key is the mark followed by "# a". It does little harm in a lookup, but a caller that takes all pairs receives a bogus one.

changeSetting inherits the problem because it compares the parsed key with the wanted one. Take a file holding the mark and then "a=1\n", with key "a" and line "a=2". The parsed key differs from "a", so the old line is copied and the new one is appended, which gives the mark, "a=1\n" and "a=2\n". With an empty line, which means removal, the same file comes back unchanged and the "a=1" stays in it.

I could strip the mark once per text, in parseSettings and at the top of changeSetting, and leave the line parser alone. That has a trap when lines are removed. Suppose the text is "a=1\n" followed by a mark and "a=2\n". Under a per-text rule the second line has a different key, so removing "a" takes out only the first line. The marked line then opens the file, and its key reads as "a" again, so a removed key comes back. The fuzz target requires that a removed key is not found afterwards, so this approach would be wrong as well as untidy.

So the rule belongs in parseSettingLine, where it applies to every line in the same way wherever the line stands. The marks have to come off before the separator is searched for, because the key is cut from what is left of the line. The '#' test then sees the real first character with no change to its condition. The values remain views into the caller's text, since only the local view of the line gets shorter.

I take off all the marks at the start of a line and not just one. If a file opens with a mark and its first setting is removed, the mark ends up in front of the next line, and that line may carry a mark of its own. Stripping a single mark would then change how a line reads that nobody asked to change. A small loop in a helper called takeMarks avoids this, and the helper returns what it took, in the manner of takeLine.

Parsing alone is not enough for changeSetting. Once the first line is recognised as the wanted key, the present loop would replace the whole of it, including the mark. The marks that open the text belong to the file and not to its first setting, so I take them off before the loop and put them at the front of the result. The example then gives the mark followed by "a=2\n", and removal gives the mark alone. Marks in front of a later line are different: they go with the line when it is replaced or removed, which is harmless because they carry no setting.

Keeping the marks in front affects the last step. A line end is added today when changed is not empty and does not end in a newline. With the marks already in changed, a file that holds only a mark would count as having an unfinished line, and the new setting would land on the second line behind an empty marked one. The condition should therefore ask whether anything stands after the marks. For a mark alone with the line "b=3", the present code gives the mark, "\n" and "b=3\n", while the new code gives the mark directly followed by "b=3\n". Without marks the size of marks is zero, so the test means what it means now.

buildSettingLine needs no new condition, but its result changes in one case. It parses the line it has built and refuses it when the key or the value differs from what was given. A key that begins with a mark now reads back without it, so such a key is refused, where today it is accepted. That is the right answer, because a line that starts with that key can no longer read back as that key. A value that begins with a mark is not affected, since the marks come off the start of the line only. The comment that names the refused cases should mention this one.

One consequence deserves attention. A file that the program has already changed may hold a marked "a=1" first and an appended "a=2" after it. Today a lookup of "a" finds 2, because the first line has another key. After the change both lines have the key "a", and since the first of a repeated key is the one that counts, the lookup gives 1 until the setting is changed again. That next change replaces the first line and drops the other, so the file becomes consistent. I see no sound way to guess which of the two the user meant, and an exception for marked lines would break the documented rule.

Some things I leave as they are on purpose. A mark that follows a blank at the start of a line stays in the key, because it is not at the start of the line, and removing neighbouring lines cannot alter that. A truncated mark, such as the two bytes EF BB, is ordinary text as it is now. A line with a NUL byte is still refused first, whether or not it has a mark.

The tests should pin a marked first setting through parseSettingLine and through parseSettings with findSetting, as well as a marked comment that yields nothing. For changeSetting they should cover replacing and removing the marked first line, appending to a file that holds only a mark, and removing "a" from the text whose second line is a marked "a=2". A pair of marks in front of one key checks the loop. One more case should show that buildSettingLine refuses a key that begins with a mark and still accepts a value that does.

@@ -4,6 +4,10 @@
  * lines byte for byte while parsing sees lines without their ends. buildSettingLine accepts a line
  * only when parseSettingLine reads back exactly the key and value given, so whatever is written
  * reads back the same.
+ *
+ * Some editors begin a UTF-8 file with a byte order mark. Marks at the start of a line are no part
+ * of its key, wherever the line stands, so that a line reads the same when the lines before it are
+ * gone. changeSetting leaves the marks that open the file in their place.
  */
 #include "settings/settings_text.h"
 
@@ -17,6 +21,20 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order marks off the start of `text` and gives them back; empty when there are none.
+std::string_view takeMarks(std::string_view& text) {
+    size_t size = 0;
+    // More than one can meet: removing the first line of a file puts the file's mark before the
+    // next line, which may have its own.
+    while (text.substr(size).starts_with(kByteOrderMark)) size += kByteOrderMark.size();
+    const std::string_view marks = text.substr(0, size);
+    text.remove_prefix(size);
+    return marks;
 }
 
 // Takes the next line off `text`, its end included.
@@ -59,12 +77,15 @@
 
 std::optional<Setting> parseSettingLine(std::string_view line, std::string_view separator) {
     if (line.find('\0') != std::string_view::npos) return {};
+    // Left on, they would make the first key of a marked file one that nobody asks for.
+    takeMarks(line);
     // Splits at the first separator, so a value may hold it: "a=b=c" gives key a and value b=c. An
     // empty separator yields no setting.
     const size_t cut = separator.empty() ? std::string_view::npos : line.find(separator);
     if (cut == std::string_view::npos) return {};
     const std::string_view key = trim(line.substr(0, cut));
-    // A key beginning with '#' makes a comment line, even "# a = b".
+    // A key beginning with '#' makes a comment line, even "# a = b". The marks are off by now, so
+    // this holds for a marked line too.
     if (key.empty() || key.starts_with('#')) return {};
     // Trimmed before unquoting, so quotes keep inner blanks: "a = \" b \" " gives " b ".
     return Setting{key, unquote(trim(line.substr(cut + separator.size())))};
@@ -92,9 +113,10 @@
     std::string line(key);
     line.append("=").append(quote).append(value).append(quote);
     const auto readBack = parseSettingLine(line, "=");
-    // Catches whatever would not read back as given: a key holding "=" or starting with '#', an
-    // empty key, or blanks at the ends of a key or of an unquoted value. Value " b" unquoted reads
-    // back as "b" and is refused, but quoted it reads back as " b" and is kept.
+    // Catches whatever would not read back as given: a key holding "=" or starting with '#' or with
+    // a byte order mark, an empty key, or blanks at the ends of a key or of an unquoted value.
+    // Value " b" unquoted reads back as "b" and is refused, but quoted it reads back as " b" and is
+    // kept. A value may start with a mark, since only those at the start of the line come off.
     if (!readBack || readBack->key != key || readBack->value != value) return {};
     return line;
 }
@@ -103,6 +125,10 @@
     std::string changed;
     // Room for the new line and a two-byte line end.
     changed.reserve(text.size() + line.size() + 2);
+    // These belong to the file and not to its first setting, so they stay in front even when that
+    // line is replaced or removed.
+    const std::string_view marks = takeMarks(text);
+    changed.append(marks);
     while (!text.empty()) {
         const std::string_view old = takeLine(text);
         const auto setting = parseSettingLine(withoutEnd(old), "=");
@@ -110,6 +136,7 @@
         if (!setting || setting->key != key) {
             changed.append(old);
         } else if (!line.empty()) {
+            // Marks before a line further down are part of that line and go with it.
             // Keeps the old line's end, and gives "\n" to a last line that had none. Emptying
             // `line` makes every later line of the key drop out, as happens to all of them on a
             // removal.
@@ -120,7 +147,8 @@
     // Empty here means the key was replaced, or this was a removal.
     if (line.empty()) return changed;
     // "a=1" with key "b" and line "b=3" gives "a=1\nb=3\n".
-    if (!changed.empty() && !changed.ends_with('\n')) changed += '\n';
+    // A file of marks alone has no line to end, so there the new line follows the marks directly.
+    if (changed.size() > marks.size() && !changed.ends_with('\n')) changed += '\n';
     return changed.append(line) + '\n';
 }
 
